When a column is declared as an integer but its values arrive as doubles, the finished column is Float even if the doubles are all whole numbers, such as 5.0 and 7.0. The data set then contradicts the declared type, although the values agree with it. Such a column should come out as Integer, with its NULL rows in place. It should stay Float if any value has a fraction, is infinite or NaN, or is so large that a double no longer identifies one exact integer. Columns with another declared type, or none, should come out as they do today.

When reading ends, finish() looks at the kind that the values gave each column and lets the declared type adjust it. For Kind::Float it adjusts nothing: the case falls through to the same break as Kind::Text, and the comment says that the column is kept whatever was declared. The example in that comment, 2.5 in a column declared as an integer, is a good reason to keep Float. The code applies the same answer to 5.0, where the reason does not hold.

The kind alone cannot tell these two situations apart, because it only records that a double came. The stored values can. If every non-NULL value is a whole number and the declaration says integer, then values and declaration agree, and Float reflects only how the value was delivered. database.cpp takes its columns straight from reader.finish(), so the field type chosen here is the one it receives.

The decision belongs in finish(), not in the reading of each value. While rows still arrive, a column holding 5.0 may get 2.5 next, so narrowing early would mean widening again later. At the end all values are known, and one pass over the column settles it. That pass stops at the first value that rules Integer out, so a column with a fraction in its first rows costs almost nothing extra.

I cannot use convertTo() for the change itself. DataColumn documents Integer or Boolean to Float, but any change it does not list throws std::logic_error, and Float to Integer is not listed. Extending it would mean deciding what a general conversion does with fractions, which is a larger question than this one. Instead, a helper next to declaredFieldType() builds a new Integer column through appendInteger() and appendNull(), after another helper has confirmed that each value qualifies. The price is that both columns exist for a moment, and only for columns that really change type.

The limit on size needs care. Casting any whole double within the qint64 range would be well defined, but from 2^53 on a double can stand for more than one integer: 9007199254740993 rounds to 9007199254740992 when it becomes a double. Printing that as an Integer would give a rounded number the look of an exact one. I therefore accept only values strictly between -2^53 and 2^53, so 9007199254740991.0 qualifies and 9007199254740992.0 leaves the column Float. Writing the comparison as a negated "less than" also rejects NaN, and infinity fails it as well.

Take a column declared as QMetaType::Int that receives 5.0, NULL, 7.0. At present it leaves finish() as Float with 5.0, NULL, 7.0. With the new check it leaves as Integer with 5, NULL, 7, still three rows. If the same column receives 5.0 and 2.5, the check fails at 2.5, and the result is Float with 5.0 and 2.5, as now. Negative zero is the one value whose form changes: -0.0 counts as whole and becomes plain 0, which is what an integer column should hold.

The Text case keeps its present behaviour, but it needs its own comment now that Float no longer shares it. The comment at the top of the file should also mention the step, since it says that a kind only ever widens while values arrive, and a reader should learn that finish() can turn Float back into Integer. The class comment in columns.h says that integers mixed with doubles make a Float column; that remains the general rule, with a declared integer type as the exception.

Tests should pin the declared integer column with whole doubles and a NULL between them, checking type, row count and values. Others should cover a fraction after whole values, NaN, infinity, and the two neighbours 9007199254740991.0 and 9007199254740992.0 with both signs. One more should feed 5.0 to a column with no declared type and expect Float, because there is no declaration to agree with.

@@ -2,11 +2,13 @@
  * Builds typed columns from variant values whose types may differ from row to row. The values
  * decide first: a column starts empty and its kind only ever widens, from Boolean to Integer to
  * Float to Text, with the rows already stored converted along. The declared types come in at the
- * end, when finish() settles what the values left open and hands the columns over. The reader
- * holds no columns after that, so each append() has to come before finish().
+ * end, when finish() settles what the values left open and hands the columns over. Only there can
+ * a Float column turn back into Integer, if it is declared so and holds nothing but whole numbers.
+ * The reader holds no columns after that, so each append() has to come before finish().
  */
 #include "data/columns.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Columns {
@@ -52,6 +54,37 @@
     return FieldType::String;
 }
 
+// Whether each value of a Float column stands for exactly one integer; nulls do not count. From
+// 2^53 on a double no longer tells neighbouring integers apart, so 9007199254740992.0 is refused
+// like 2.5 is.
+bool holdsWholeNumbers(const DataColumn &floats)
+{
+    constexpr double limit = double(qint64(1) << std::numeric_limits<double>::digits);
+    for (qsizetype row = 0; row < floats.size(); ++row) {
+        if (floats.isNull(row))
+            continue;
+        const double d = floats.floatAt(row);
+        // Negated so that NaN, which compares false with everything, is refused too.
+        if (!(std::abs(d) < limit) || d != std::trunc(d))
+            return false;
+    }
+    return true;
+}
+
+// The Integer form of a Float column that passed holdsWholeNumbers(). DataColumn::convertTo() has
+// no way from Float to Integer, so the rows go into a new column.
+DataColumn toIntegers(const DataColumn &floats)
+{
+    DataColumn integers(FieldType::Integer);
+    for (qsizetype row = 0; row < floats.size(); ++row) {
+        if (floats.isNull(row))
+            integers.appendNull();
+        else
+            integers.appendInteger(qint64(floats.floatAt(row)));
+    }
+    return integers;
+}
+
 } // namespace
 
 Reader::Reader(const QList<int> &declaredTypes)
@@ -209,8 +242,13 @@
             if (declared == FieldType::Float)
                 c.values.convertTo(FieldType::Float);
             break;
-        // Kept whatever was declared: 2.5 in a column declared as an integer leaves it Float.
         case Kind::Float:
+            // Whole numbers in a column declared as an integer become Integer: 5.0, 7.0 does,
+            // 5.0, 2.5 stays Float.
+            if (declared == FieldType::Integer && holdsWholeNumbers(c.values))
+                c.values = toIntegers(c.values);
+            break;
+        // Kept whatever was declared.
         case Kind::Text:
             break;
         }
